The C++ export writes a header and a source file that must agree on every variable name. Today each name, table bound and include guard is spelled by hand in separate format strings in HeaderText and SourceText, so a change to one can leave the other behind, and the generated pair then fails to compile or link in the user's project. Please rework the two text builders so that names and declarations which must match come from one shared definition. Both generated files must stay byte for byte what they are now.

HeaderText and SourceText each fetch `names_.identifier.c_str()` into a local `id` and paste it into format strings. Seventeen Format calls do this: fourteen in HeaderText and three in SourceText. Each call carries its own copy of the surrounding text, such as `TSY_CONST`, the type, the underscore and the rest of the name. Nothing in the code connects one copy with another, even where the generated files only work if the copies are equal.

The byte tables show the problem best. The name ending in `_ContentsSize` is written out three times: where the header defines the constant, where the header declares the array with that bound, and where the source defines the array. The name ending in `_ImageSize` follows the same pattern. The array names themselves appear once in each file, and so does the caption pointer. The guard macro `_TSY_%s_H_` is also spelled three times, in the `#ifndef`, in the `#define` and in the comment after `#endif`.

A slip in any of these still compiles in this program, because the names are only characters inside a literal. The mistake surfaces later, when somebody builds the generated pair. If the bound were renamed in the header's size constant only, the array declaration would refer to an undeclared name. If the array were renamed in SourceText only, code using the header's extern declaration would find no definition at link time. The present strings do agree, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

I see two levels at which to share the text. The smaller one is a helper that joins the identifier and a suffix, which would leave the types, the `TSY_CONST` and the brackets repeated. The declaration in the header and the definition in the source must match in type as well as in name, so I prefer to share the whole declarator. A small class, `Declarations`, holds the identifier and returns the guard, a constant with its value, a table's size constant, a table's declarator and the caption's declarator.

The class has to stop where the two files stop being equal. The header writes `extern`, the declarator and a semicolon. The source writes `extern`, the declarator and an initializer for the caption and the contents, but it defines the image table without `extern`. I therefore return the table and caption declarators with neither `extern` nor a semicolon, and each builder adds its own ending. Adding `extern` to the image definition for symmetry would change the generated text, so I leave that difference alone.

The constants are different, because the header defines them in place and the source does not repeat them. Sharing is less urgent there, but sending them through the same class means that the underscore rule and `TSY_CONST` have one home, and neither builder needs the raw `id` any more. `Constant` includes the semicolon but not the line end, because the code page line continues with a tab and a comment, while the Bpp, UseEci and ContentsSize lines are followed by a blank line.

The two table names get constants of their own, `kContents` and `kImage`. If I passed plain literals to the size, the declaration and the definition, a typing mistake could still separate them. With named constants, a misspelling does not compile. The caption needs no such constant, since its name sits inside a single method that both builders call. The suffix `Size` is likewise added in one private function, which serves both the size constant and the array bound.

As a first example, take the identifier `dot` and a 29 by 29 grey image, which is what a 21 by 21 picture becomes with the margin of 4. The present lines give `TSY_CONST unsigned int dot_ImageSize = 0x349;` and then `extern TSY_CONST unsigned char dot_Image[dot_ImageSize];`. Under the new lines, `TableSize(kImage, 841)` formats 841 as `0x349` and builds the same constant, and `Table(kImage)` between `extern ` and the semicolon gives the same declaration. In the source, the same `Table(kImage)` followed by ` =` gives the present opening of the definition.

As a second example, take the same identifier with a three-byte message, code page 0, no code page name and no ECI. The present header has `dot_Codepage = 0;` followed by a tab and `// not_supported`, then `dot_Eci = -1;`, `dot_UseEci = false;` and `dot_ContentsSize = 0x3;`. The new lines produce the same text, because `std::to_string` writes an int exactly as `%d` does, and the comment after the code page still goes through Format.

The image size needs some care with its type. The present code multiplies two unsigned values and prints the product with `%X`, whereas the contents size is a `std::size_t` printed with `%zX`. `TableSize` takes a `std::size_t` for both. I keep the unsigned multiplication at the call, so the product is formed in the same type as before and is only widened afterwards. The printed digits are therefore equal for any size, including one whose product would wrap. An empty image still gives `0x0`.

The caption is the other value I handle carefully. It comes from EscapeCaption and is passed to Format as a C string today, and the code page name is passed the same way. I keep both as `%s` arguments instead of joining strings, so the treatment of unusual characters in them cannot shift. The identifier is joined as a `std::string`, which is safe because it is a C++ identifier and so holds no zero byte.

The cost is a few more short temporary strings for each file. Their number is fixed and does not grow with the picture or the message, and the loops that write rows and bytes are not involved. The class lives in the unnamed namespace, so the public class and its header stay as they are. The benchmark and the tests call Prepare, HeaderText and SourceText directly, and those signatures do not change.

For tests, the most useful check is the exact comparison of a whole header, which the tests already make against an expected text. It would catch a lost blank line or a missing tab, the likeliest mistakes in this work. I would like the source text to have an equally exact check around its three definitions, above all that the image table has no `extern`. A further check could take the array declarations from the header and look for the same declarators in the source, since that agreement is the point of the change.

@@ -23,6 +23,47 @@
 using namespace cpp_export;
 
 constexpr auto Format = FormatText;
+
+// The byte tables, by the part of their name that follows the identifier.
+constexpr char kContents[] = "Contents";
+constexpr char kImage[] = "Image";
+
+// Spells every name and declaration that the two files build from the identifier. The header
+// declares what the source defines, so both take the same text from here and add only what
+// differs between them: "extern", the initializer and the end of the line.
+class Declarations {
+public:
+    explicit Declarations(const CppNames& names) : id_(names.identifier) {}
+
+    // The macro that keeps the header from being read twice.
+    std::string Guard() const { return "_TSY_" + id_ + "_H_"; }
+
+    // A constant with its value, semicolon included: Constant("int", "Eci", "-1") gives
+    // "TSY_CONST int dot_Eci = -1;" for the identifier dot.
+    std::string Constant(const char* type, const std::string& member,
+                         const std::string& value) const {
+        return Format("TSY_CONST %s %s = %s;", type, Name(member).c_str(), value.c_str());
+    }
+
+    // The constant that holds a table's size, in hex.
+    std::string TableSize(const char* table, std::size_t size) const {
+        return Constant("unsigned int", SizeMember(table), Format("0x%zX", size));
+    }
+
+    // A table without semicolon or initializer; its bound is the constant from TableSize.
+    std::string Table(const char* table) const {
+        return "TSY_CONST unsigned char " + Name(table) + "[" + Name(SizeMember(table)) + "]";
+    }
+
+    // The caption pointer, likewise without semicolon or initializer.
+    std::string Caption() const { return "TSY_CONST wchar_t* " + Name("Caption"); }
+
+private:
+    std::string Name(const std::string& member) const { return id_ + "_" + member; }
+    static std::string SizeMember(const char* table) { return std::string(table) + "Size"; }
+
+    std::string id_;
+};
 
 // Both files open with the same banner: a rule of 78 dashes, the version record, then a closing
 // rule.
@@ -53,29 +94,28 @@
 }
 
 std::string CExportCpp::HeaderText(const ExportSource& source) const {
-    const char* id = names_.identifier.c_str();
+    const Declarations decl(names_);
     const std::string cpName =
         source.codepageName.empty() ? "not_supported" : Utf16ToUtf8Text(source.codepageName);
     std::string h = Banner();
-    h += Format("#ifndef _TSY_%s_H_\n", id);
-    h += Format("#define _TSY_%s_H_ 1\n\n", id);
+    h += Format("#ifndef %s\n", decl.Guard().c_str());
+    h += Format("#define %s 1\n\n", decl.Guard().c_str());
     h += "#ifndef TSY_CONST\n#define TSY_CONST const\n#endif\n\n";
-    h += Format("TSY_CONST unsigned int %s_X = %d;\n", id, X());
-    h += Format("TSY_CONST unsigned int %s_Y = %d;\n", id, Y());
-    h += Format("TSY_CONST unsigned int %s_Bpp = %d;\n\n", id, Bpp());
-    h += Format("TSY_CONST int %s_Codepage = %d;\t// %s\n", id, source.codepage, cpName.c_str());
+    h += decl.Constant("unsigned int", "X", std::to_string(X())) + "\n";
+    h += decl.Constant("unsigned int", "Y", std::to_string(Y())) + "\n";
+    h += decl.Constant("unsigned int", "Bpp", std::to_string(Bpp())) + "\n\n";
+    h += decl.Constant("int", "Codepage", std::to_string(source.codepage));
+    h += Format("\t// %s\n", cpName.c_str());
     // Without ECI the constant is written as -1, whatever eci holds.
-    h += Format("TSY_CONST int %s_Eci = %d;\n", id, source.useEci ? source.eci : -1);
-    h += Format("TSY_CONST bool %s_UseEci = %s;\n\n", id, source.useEci ? "true" : "false");
+    h += decl.Constant("int", "Eci", std::to_string(source.useEci ? source.eci : -1)) + "\n";
+    h += decl.Constant("bool", "UseEci", source.useEci ? "true" : "false") + "\n\n";
     // The size is computed unsigned and printed in hex, so a 29 by 29 image gives 0x349.
-    h += Format("TSY_CONST unsigned int %s_ImageSize = 0x%X;\n", id,
-                static_cast<unsigned>(X()) * static_cast<unsigned>(Y()));
-    h += Format("TSY_CONST unsigned int %s_ContentsSize = 0x%zX;\n\n", id,
-                source.messageBytes.size());
-    h += Format("extern TSY_CONST wchar_t* %s_Caption; // zero terminated\n", id);
-    h += Format("extern TSY_CONST unsigned char %s_Contents[%s_ContentsSize];\n", id, id);
+    h += decl.TableSize(kImage, static_cast<unsigned>(X()) * static_cast<unsigned>(Y())) + "\n";
+    h += decl.TableSize(kContents, source.messageBytes.size()) + "\n\n";
+    h += "extern " + decl.Caption() + "; // zero terminated\n";
+    h += "extern " + decl.Table(kContents) + ";\n";
     h += "\n";
-    h += Format("extern TSY_CONST unsigned char %s_Image[%s_ImageSize];\n", id, id);
+    h += "extern " + decl.Table(kImage) + ";\n";
     h += "\n";
     for (int y = 0; y < Y(); ++y) {
         h += "// ";
@@ -83,13 +123,13 @@
         for (int x = 0; x < X(); ++x) h.push_back(PreviewChar(row[x]));
         h += "\n";
     }
-    h += Format("\n#endif /* _TSY_%s_H_ */\n", id);
+    h += Format("\n#endif /* %s */\n", decl.Guard().c_str());
     h += "\n";
     return h;
 }
 
 std::string CExportCpp::SourceText(const ExportSource& source) const {
-    const char* id = names_.identifier.c_str();
+    const Declarations decl(names_);
     std::string s = Banner();
     // This is only a capacity guess from the byte count and the image size; the string still grows
     // past it when needed.
@@ -98,9 +138,9 @@
     s += "#include \"stdafx.h\"\n";
     s += Format("#include \"%s\"\n", names_.includeName.c_str());
     s += "\n";
-    s += Format("extern TSY_CONST wchar_t* %s_Caption = L\"%s\";\n\n", id,
+    s += Format("extern %s = L\"%s\";\n\n", decl.Caption().c_str(),
                 EscapeCaption(source.caption).c_str());
-    s += Format("extern TSY_CONST unsigned char %s_Contents[%s_ContentsSize] =\n{\n", id, id);
+    s += "extern " + decl.Table(kContents) + " =\n{\n";
     const std::string& bytes = source.messageBytes;
     std::size_t offset = 0;
     // The do-while calls AppendContentsLine once even when there are no message bytes; each call
@@ -111,7 +151,7 @@
     } while (offset < bytes.size());
     s += "};\n";
     s += "\n";
-    s += Format("TSY_CONST unsigned char %s_Image[%s_ImageSize] =\n", id, id);
+    s += decl.Table(kImage) + " =\n";
     s += "{\n";
     s += "\t/* address count\t";
     for (int i = 0; i < X(); ++i) s += Format("%4d,", i);
